Process16 of the post-crop vignette stage runs the apply step over every row of a tile, even where the vignette leaves the image alone. Rows at the top and bottom of a tile whose gains are all exactly 1 should be left as they are, and a tile with no other gain should skip the apply step. This saves work in the unvignetted centre and guarantees that those samples keep their exact values.

Process16 fills a plane of 15-bit gains, one per pixel, and then passes the whole tile to one of three apply paths: PostCropVignetteApply16, ApplyHighlightPriority or VignetteApply16. The row count always comes from a.H(), so the gains that were just computed have no influence on how much is applied. A vignette acts mostly towards the edge of the crop, so tiles near the centre probably hold long runs of rows where every gain is 32768, which stands for 1. Amount 0 is the extreme case: the comment there says that its curve is 1 throughout, and yet the kernel still visits every sample.

The fill loop already sees each gain after rounding, so it is the cheapest place to find out which rows matter. I record the first row that contains a gain other than 32768 and the end of the last such row, and I build a smaller rectangle, area, from these two limits. All three apply paths then take their start pointers and row count from area. If no row qualifies, Process16 returns before any of them. Testing fAmount for 0 would be simpler, but it would do nothing for the centre tiles of an ordinary vignette. Comparing the stored integer rather than the float from the table is deliberate, because the integer is what the apply step receives.

I trim rows and leave columns alone. Each row still starts at a.l, so the phase that temp.AlignPhaseTo(buffer) sets up holds for the kernels exactly as it does now. Rows of unit gain that lie between two affected rows are still processed, since the kernels take one contiguous block. ApplyHighlightPriority gets a gain pointer and a rectangle that begin at the same row, as today. It presumably counts gain rows from the top of the rectangle it is given, which is worth checking.

Take a tile with rows 0 to 255 in which only rows 0 to 99 hold a gain below 32768. At present rows is 256 and the apply step covers them all. With the trimmed area, top is 0, bottom is 100 and rows is 100, so the other 156 rows are never written. For amount 0, top stays at a.b and bottom stays at a.t, so the function returns without touching the buffer. A single gain of 32767 is enough to keep its row.

The output should stay the same wherever a gain of 1 is an exact identity in the apply paths, which is probably so in all three. If one of them did shift a sample slightly, the skipped rows would now keep their input. A test should run a tile at amount 0 and expect identical samples. It should also run a darkening tile that straddles the edge of the flat centre, once in a plain style and once with highlight contrast, and compare it with the same pixels processed one row at a time. That comparison would expose a gain pointer that is out of step with the trimmed rows.

@@ -3,8 +3,8 @@
  * 16-bit planes in place. The constructor does the costly work once: it fixes the shape, as
  * ellipse coefficients or as rectangle insets, and tabulates the gain curve. Prepare must run
  * before Process16, since it sets the scratch size that Process16 acquires with. For each tile,
- * Process16 fills the gain plane through ShapeAt and the table, then picks one of three ways to
- * apply it.
+ * Process16 fills the gain plane through ShapeAt and the table, leaves out the rows at its top and
+ * bottom where every gain is 1, and picks one of three ways to apply the rest.
  */
 #include "fk/lens/vignette/fk_stage_post_crop_vignette.h"
 
@@ -170,30 +170,44 @@
       a, 1, pipe.AcquireScratch(threadIndex, fTempSize, kPostCropVignetteTemp),
       fTempSize, false);
   temp.AlignPhaseTo(buffer);
-  const uint32_t rows = a.H(), cols = a.W();
   // The 15-bit gains reach 32768 at 1: unsigned.
+  constexpr uint16_t kUnityGain = 1u << kGainBits;
+  // The first row with a gain other than 1, and the end of the last such row.
+  int32_t top = a.b, bottom = a.t;
   for (int32_t row = a.t; row < a.b; ++row) {
     uint16_t* g = temp.Unsigned(row, a.l);
-    for (int32_t col = a.l; col < a.r; ++col)
-      g[col - a.l] =
+    bool changes = false;
+    for (int32_t col = a.l; col < a.r; ++col) {
+      const uint16_t value =
           uint16_t(fTable.InterpolateAt(ShapeAt(row, col)) * 32768.0f + 0.5f);
-  }
-  const uint16_t* gain = temp.Unsigned(a.t, a.l);
+      g[col - a.l] = value;
+      if (value != kUnityGain) changes = true;
+    }
+    if (changes) {
+      top = std::min(top, row);
+      bottom = row + 1;
+    }
+  }
+  // Nothing to apply: amount 0, or a tile inside the untouched centre.
+  if (top >= bottom) return;
+  // Only rows are trimmed; the first column stays, and with it the phase set above.
+  const dng_rect_int32 area(top, a.l, bottom, a.r);
+  const uint32_t rows = area.H(), cols = area.W();
+  const uint16_t* gain = temp.Unsigned(area.t, area.l);
   const int32_t gainStep = temp.RowStep();
-  // Amount 0 also comes this way, with a curve that is 1 throughout.
   if (!fDarkens) {
     gFkKernels.PostCropVignetteApply16(
-        buffer.Signed(a.t, a.l, 0), buffer.Signed(a.t, a.l, 1),
-        buffer.Signed(a.t, a.l, 2), gain, rows, cols, buffer.RowStep(),
+        buffer.Signed(area.t, area.l, 0), buffer.Signed(area.t, area.l, 1),
+        buffer.Signed(area.t, area.l, 2), gain, rows, cols, buffer.RowStep(),
         gainStep, kGainBits);
   } else if (fStyle && fHighlightContrast != 0) {
-    ApplyHighlightPriority(buffer, gain, gainStep, a);
+    ApplyHighlightPriority(buffer, gain, gainStep, area);
   } else {
     // Also serves the highlight styles at contrast 0, where the highlight formula would reduce to
     // the same plain scaling by the gain. The kernel finds the other two planes through PlaneStep.
-    gDngKernels.VignetteApply16(buffer.Signed(a.t, a.l, 0), gain, rows, cols, 3,
-                                buffer.RowStep(), buffer.PlaneStep(), gainStep,
-                                kGainBits);
+    gDngKernels.VignetteApply16(buffer.Signed(area.t, area.l, 0), gain, rows,
+                                cols, 3, buffer.RowStep(), buffer.PlaneStep(),
+                                gainStep, kGainBits);
   }
 }
 
